The output tests check a manager's text only when it is kept in memory or goes to standard output. Text sent to a file, directly or gathered in a block first, is not checked, nor is a line built from pieces that outgrows its buffer. A lost, repeated or reordered byte there would go unnoticed. Please cover files with and without a block, from a one-byte block upwards, long composed lines, and the run of several scripts that the observer test already describes. Number formatting should also be checked at more widths and in its other forms. Existing checks stay.

The opening comment of these tests says that a manager's text can go to memory instead of standard output, and the tests stop there. Yet `KelOut` has three modes: `KO_MODE_MEMORY`, `KO_MODE_STREAM` and `KO_MODE_GATHER`. The last two end in a `FILE*`, and gathering is the one with the most places to go wrong, because text waits in a block that the caller owns and leaves it in portions.

The number test shows the same narrowness on a smaller scale. Each row goes through `KO_Int` into a fresh zeroed `KelOut`, and the kept bytes are compared with the expected text. The same number can also be made by `KO_IntText` on its own, or by `KO_LineInt` as a piece of a `KelLine`. A defect in how the line is begun or ended would not show in the present loop.

The present rows also miss the limits inside `KO_IntText`. It has a short path for values from 0 to 9999 with a width of at most 4, and a general path for the rest. I want 9999 and 10000 at width 4, which lie on either side of the value limit, and 100 at width 5, which leaves the short path by its width. The general path blanks four bytes first and blanks more only when the padding exceeds four, so -7 at width 12 is useful: it needs ten spaces.

As an example, take the row with value -7 and width 12. The present loop would send such a row through `KO_Int` and compare ten spaces and "-7" once. The new loop compares those twelve characters three times: from `KO_Int`, from the length and bytes that `KO_IntText` returns, and from a line that holds only this number. Between the first and the last I set `out.len` to 0, which the owner of a memory output is allowed to do, so the second text does not follow the first.

For files I want one helper that every case shares. `throughFile` opens a file in the scratch folder, sets up a `KelOut` over it, lets the caller write, flushes, and reads the file back through the same `FILE*` after `std::rewind`. It also expects `failed` to be 0, so a write error is reported as such and not only as a text mismatch. A block size of 0 selects `KO_InitStream`, and any other size selects `KO_InitGather`.

The alternative is a separate test for each mode with its own setup. I prefer the shared helper because the property is the same everywhere: the destination must not change the bytes. A list of sizes, `ROOMS`, then states the interesting destinations once: 0 for the stream, 1 and 7 for blocks smaller than most pieces, `KO_LINE - 1` and `KO_LINE` around the room a line needs to be made in place, and 4096 for a comfortable block.

Comparing final file contents alone does not show that a block gathers anything, since a block that wrote everything at once would pass. One test therefore looks into a block of 64 bytes while it fills. After "abc" and the number 42 at width 4, the block must hold "abc  42". After `KO_Flush` it must hold nothing, and later text, including a piece longer than the block, must follow in order in the file. If the flush left its bytes in the block, "abc  42" would appear twice and the final comparison would fail.

Two small cases concern standard output. A null `KelOut*` means standard output, and `KO_InitGather` with a block of no bytes is documented to make a stream. I check the mode of the second, then write "P" and the number 3 at width 2 through both and expect "P 3" from the capture. `KO_InitGather` is called with size 0 directly here, because the helper treats 0 as a request for `KO_InitStream`.

The composed line needs leads chosen from the code. A line has `KO_LINE` bytes, 256, and `KO_LineInt` writes in place only when at least `KO_INT_TEXT` bytes, 32, are left. With a lead of 223 and one "|", 32 bytes remain and the number is written in place. With a lead of 224 only 31 remain and it goes through `ko_LineSpill`. Leads of 255, 256 and 257 put the end of the buffer just after the bar, just before it, and inside the lead itself.

The lead is made of letters that cycle through the alphabet and not of one repeated character. With a single repeated letter, two swapped portions would look right. With a cycle, a swapped or repeated portion is likely to break the sequence, and the failure message names the lead and the block size, so the case can be found without stepping through the loops.

The largest lead is three times `KO_LINE`, handed over as one piece. `KO_LinePut` sets no upper limit for a piece, and the line type promises the same bytes for lines longer than `KO_LINE`. How `ko_LineSpill` divides the work is its own affair, so I do not count writes or look at the buffer in between. The test pins down the resulting bytes only.

For real manager output, the observer test is the natural source. Its run of three scripts covers banners, reports and error lines, and `record` already sees the text of each event, but it resets `len` and stores the text inside an event string. I let `Seen` also keep the plain text in `all`. The same scripts then run on a fresh manager for each size in `ROOMS`, with no observer, and the file must equal `all` plus whatever the memory output still holds.

A fresh manager matters there, because the first one has already run the scripts, and process state could alter what a second run prints. I create and free it inside the callback, so its `out` pointer never outlives the `KelOut` on the helper's stack. Passing `nullptr` as observer also shows that observing does not alter the text. The existing comparison of `seen.events` with `expected` stays exactly as it is, and `all` is derived from the run that it has just checked.

I leave failed writes aside. Provoking one portably needs a file that refuses data, and that is a different question from whether bytes survive the way to a healthy file. The opening comment has to mention files now, since it would otherwise describe less than the tests do. None of this needs a new header: `std::vector`, `std::string` and the stdio functions are already in use here.

@@ -1,5 +1,6 @@
-// The output seam: a manager's text can go to memory instead of standard
-// output, two managers keep their text apart, and a run tells its observer
+// The output seam: a manager's text can go to memory or to a file instead of
+// standard output, and has the same bytes wherever it goes; two managers
+// keep their text apart, and a run tells its observer
 // of every banner and line once the line's text is out.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 std::string kept(const KelOut& out)
 {
     return std::string(out.buf ? out.buf : "", out.len);
+}
+
+// Block sizes for throughFile: 0 is a plain stream, 1 and 7 are smaller than most pieces written,
+// and a line can be made in place only in a block of KO_LINE bytes or more.
+constexpr size_t ROOMS[] = {0, 1, 7, KO_LINE - 1, KO_LINE, 4096};
+
+// Calls fill with a KelOut that ends in a file of dir, flushes it and returns the bytes of the
+// file. The text gathers in a block of `room` bytes on its way, or goes straight to the file when
+// room is 0.
+template <typename F> std::string throughFile(const kt_TempDir& dir, size_t room, F fill)
+{
+    const std::string path = dir.path + "/through.txt";
+    std::FILE* fp = std::fopen(path.c_str(), "w+b");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::vector<char> block(room);
+    KelOut out = {};
+    if (room > 0)
+        KO_InitGather(&out, fp, block.data(), block.size());
+    else
+        KO_InitStream(&out, fp);
+    fill(&out);
+    KO_Flush(&out);
+    EXPECT_EQ(out.failed, 0) << "block of " << room;
+    std::string text;
+    std::rewind(fp);
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+        text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
 }
 
 // KO_Int pads on the left with spaces up to the width and never cuts: 12345 keeps five digits in
@@ -37,6 +70,11 @@
     } rows[] = {
         {0, 0, "0"},
         {7, 4, "   7"},
+        {99, 3, " 99"},
+        {100, 5, "  100"},
+        {9999, 4, "9999"},
+        {10000, 4, "10000"},
+        {-7, 12, "          -7"},
         {-1, 0, "-1"},
         {12345, 4, "12345"},
         {-42, 5, "  -42"},
@@ -48,6 +86,16 @@
         // A fresh zeroed KelOut per row keeps one row's digits out of the next.
         KelOut out = {};
         KO_Int(&out, r.value, r.width);
+        EXPECT_EQ(kept(out), r.text) << r.value << " in " << r.width;
+        // The number on its own and as a piece of a line must come out the same.
+        char text[KO_INT_TEXT];
+        const size_t n = KO_IntText(text, r.value, r.width);
+        EXPECT_EQ(std::string(text, n), r.text) << r.value << " in " << r.width;
+        out.len = 0;
+        KelLine ln;
+        KO_LineBegin(&ln, &out);
+        KO_LineInt(&ln, r.value, r.width);
+        KO_LineEnd(&ln);
         EXPECT_EQ(kept(out), r.text) << r.value << " in " << r.width;
         KO_Free(&out);
     }
@@ -91,9 +139,75 @@
     KO_Free(&outB);
 }
 
+// A block keeps text back while it has room; a flush empties it, and what is written later follows
+// in order, a piece longer than the block included.
+TEST(Output, BlockHoldsTextUntilItIsFlushed)
+{
+    kt_TempDir dir;
+    const std::string tail(100, 'z');
+    const std::string text = throughFile(dir, 64, [&](KelOut* out) {
+        KO_Puts(out, "abc");
+        EXPECT_EQ(kept(*out), "abc");
+        KO_Int(out, 42, 4);
+        EXPECT_EQ(kept(*out), "abc  42");
+        KO_Flush(out);
+        EXPECT_EQ(kept(*out), "");
+        KO_Puts(out, "de");
+        KO_Puts(out, tail.c_str());
+    });
+    EXPECT_EQ(text, "abc  42de" + tail);
+}
+
+// A null KelOut* is standard output, and a block of no bytes makes a stream.
+TEST(Output, NoOutAndNoBlockWriteStraight)
+{
+    char block[1] = {};
+    KelOut none = {};
+    KO_InitGather(&none, stdout, block, 0);
+    EXPECT_EQ(none.mode, KO_MODE_STREAM);
+    for (KelOut* out : {static_cast<KelOut*>(nullptr), &none}) {
+        std::string printed = kt_Capture([&] {
+            KO_Puts(out, "P");
+            KO_Int(out, 3, 2);
+        });
+        EXPECT_EQ(printed, "P 3");
+    }
+}
+
+// The lead fills the line so that the number just fits or just does not, then so that the end of
+// the line's buffer falls after the bar, before it and inside the lead itself.
+TEST(Output, LongLineKeepsItsBytesWhereverItGoes)
+{
+    kt_TempDir dir;
+    for (size_t lead : {size_t{0}, KO_LINE - KO_INT_TEXT - 1, KO_LINE - KO_INT_TEXT, KO_LINE - 1,
+                        KO_LINE, KO_LINE + 1, 3 * KO_LINE}) {
+        // Cycling letters, so that swapped portions do not look right.
+        std::string pad;
+        while (pad.size() < lead)
+            pad += static_cast<char>('a' + pad.size() % 26);
+        const std::string expected = pad + "|  -42 end\n";
+        auto fill = [&](KelOut* out) {
+            KelLine ln;
+            KO_LineBegin(&ln, out);
+            KO_LinePut(&ln, pad.data(), pad.size());
+            KO_LineLit(&ln, "|");
+            KO_LineInt(&ln, -42, 5);
+            KO_LineLit(&ln, " end\n");
+            KO_LineEnd(&ln);
+        };
+        KelOut out = {};
+        fill(&out);
+        EXPECT_EQ(kept(out), expected) << "lead " << lead;
+        KO_Free(&out);
+        for (size_t room : ROOMS)
+            EXPECT_EQ(throughFile(dir, room, fill), expected) << "lead " << lead << ", " << room;
+    }
+}
+
 struct Seen {
     KelOut* out;
     std::vector<std::string> events; // kind, file, line, error, and the text written for it
+    std::string all;                 // the text of the events so far, one after another
 };
 
 // Runs once per event: the text is everything written since the previous event, and resetting len
@@ -104,6 +218,7 @@
     auto* seen = static_cast<Seen*>(ctx);
     std::string text(seen->out->buf, seen->out->len);
     seen->out->len = 0;
+    seen->all += text;
     seen->events.push_back((ev->kind == EVENT_BANNER ? "banner " : "line ") +
                            std::string(ev->file) + " " + std::to_string(ev->line) + " " +
                            std::to_string(ev->error) + " " + (ev->text ? ev->text : "-") + "|" +
@@ -120,7 +235,7 @@
     KelMM* kmm = KMM_Create(1000);
     ASSERT_NE(kmm, nullptr);
     kmm->out = &out;
-    Seen seen = {&out, {}};
+    Seen seen = {&out, {}, {}};
     KelObserver obs = {record, &seen};
     const char* files[] = {one.c_str(), two.c_str(), missing.c_str()};
     KMM_RunFiles(kmm, 3, files, &obs);
@@ -145,6 +260,18 @@
     };
     // The whole vector is compared, so an extra, missing or reordered event fails the test.
     EXPECT_EQ(seen.events, expected);
+    // The same scripts on a fresh manager, unobserved, must give a file the same text.
+    for (size_t room : ROOMS) {
+        const std::string text = throughFile(dir, room, [&](KelOut* to) {
+            KelMM* again = KMM_Create(1000);
+            ASSERT_NE(again, nullptr);
+            again->out = to;
+            KMM_RunFiles(again, 3, files, nullptr);
+            KMM_Free(again);
+            std::free(again);
+        });
+        EXPECT_EQ(text, seen.all + kept(out)) << "block of " << room;
+    }
     KMM_Free(kmm);
     std::free(kmm);
     KO_Free(&out);
